`RemoteApi::commit` spells out the parsing and checking of the commit time after sending, so building the request and interpreting the answer are tangled in one body. Separate the two so that each can be read alone, with results and errors staying exactly as they are.

After its `co_await`, `commit` still does low-level work: it declares an `ok` flag, reads `commitTime` as a string, converts it with `toLongLong`, throws `internal` when the conversion fails and finally builds a `Timestamp`. None of this concerns the writes, the client id or the sending, yet a reader has to get through it to see that the call simply returns the server's commit time. The comment about the wire format also sits in the middle of the coroutine, although it describes only the answer.

I move this step into a file-local function, `readCommitTime`, which takes the answer object and returns a `Timestamp` or throws. `commit` then ends with a single `co_return`. A free function suits this better than a private member: it needs no declaration in the header, and it has no access to `this`, which matters because a call in flight must not touch the object after the `co_await`. I also considered passing the parse through `readAnswer`, but that function puts its own wording around a decoder's complaint, so the error text would probably change. The commit failure therefore keeps its own throw.

The behaviour is the same for every input. With `commitTime` as the string "1500000", both the present code and the new code return a timestamp of 1500000 microseconds. With the JSON number 1500000, `toString()` gives an empty string, `ok` becomes false, and both throw `internal` with "The team server's answer to a commit names no commit time". A missing value takes the same path. The exception is still thrown while the coroutine body runs, so it reaches whoever awaits the task as it does now.

Callers pass a list of writes and await a `Timestamp`, and neither side of that changes. A test worth having would pin down the three answers above: a decimal string, a JSON number and no `commitTime` at all, checking the error code and the message for the last two.

@@ -39,6 +39,19 @@
     } catch (const BackendError& error) {
         throw BackendError(u"internal"_s, u"The team server's answer to %1 cannot be read: %2"_s.arg(what, error.message()));
     }
+}
+
+// The time a commit's answer names. It travels as a decimal string: "1500000" gives 1500000
+// microseconds, while a missing value or a JSON number reads as an empty string and fails the
+// parse.
+platform::Timestamp readCommitTime(const QJsonObject& answer)
+{
+    bool ok = false;
+    const qint64 micros = answer.value(u"commitTime"_s).toString().toLongLong(&ok);
+    if (!ok) {
+        throw BackendError(u"internal"_s, u"The team server's answer to a commit names no commit time"_s);
+    }
+    return platform::Timestamp::fromMicros(micros);
 }
 
 } // namespace
@@ -110,14 +123,7 @@
     // for each attempt would make a repeat look like a new commit.
     request.body = QJsonObject{{u"clientId"_s, uuids.newUuid()}, {u"writes"_s, encoded}};
     const QJsonObject answer = co_await connection->send(std::move(request));
-    bool ok = false;
-    // The time travels as a decimal string: "1500000" gives 1500000 microseconds, while a missing
-    // value or a JSON number reads as an empty string and fails the parse.
-    const qint64 micros = answer.value(u"commitTime"_s).toString().toLongLong(&ok);
-    if (!ok) {
-        throw BackendError(u"internal"_s, u"The team server's answer to a commit names no commit time"_s);
-    }
-    co_return platform::Timestamp::fromMicros(micros);
+    co_return readCommitTime(answer);
 }
 
 QCoro::Task<QVariantMap> RemoteApi::callFunction(QString name, QVariantMap data)
